A mirror's subscriptions on the unit can drift away from what its listeners need. On a numeric variable, removing the last all-aspects listener silences listeners of the units. Changing the raw data type to or from text after subscribing leaves the old subscription running, and an all-aspects report can turn a text variable numeric. On a text variable, a listener for enabled or exists alone gets no subscription.

Subscriptions should follow the listeners, moving at once when such a type change affects a subscribed mirror. Unsubscribing everything should end individually subscribed forms too and forget the choice list request. Meters and ordinary numeric variables should otherwise send the same lines as today.

The mirror has to answer one question in several places: which form of the value must the unit be asked for, so that a given listener hears about changes? At present addCallback answers it with a condition of its own, removeCallback answers it with two other conditions, and unsubscribe and resubscribe go through mustSubscribeEachAspect. The answers agree in the common cases and differ in the others, which is where listeners go silent or subscriptions stay behind.

The clearest case is in removeCallback. It ends the subscription of the removed callback's own aspect as soon as anyCallbacksForAspect finds no other callback for that aspect. On a numeric variable, though, the all-aspects subscription is also what serves the listeners of the units, the percent and the text, because addCallback sends every aspect except the choice list to SV_ASPECT_ALL.

Take a numeric variable with one callback on SV_ASPECT_ALL and one on SV_ASPECT_UNITS. Both share a single all-aspects subscription. When the first is removed, no callback for SV_ASPECT_ALL is left, so the present code calls unsubscribe(SV_ASPECT_ALL, false) and the units listener loses its only source. With the new check, isWanted still finds the units listener behind SV_ASPECT_ALL and nothing is sent. When the units listener is removed as well, no live callback is left, and the final check ends the subscription as it does today.

The second case is the raw data type. It decides between one subscription per aspect and a single one for all, yet setRawDataType only replaces the raw value, and its comment merely advises settling the type before the first callback is added. That advice is not always followed: the connection's getSV applies a requested raw type to a mirror whether it is new or already in use, so a second control on the same path can change the type under the first one.

Suppose a numeric variable has a text listener, served by the all-aspects subscription, and setRawDataType(KIV_STRING) arrives. Today nothing is sent. When the listener is removed later, unsubscribe(SV_ASPECT_STRING, false) finds no mark, and the last check in removeCallback skips SV_ASPECT_ALL because the type is now text. The all-aspects subscription outlives its last listener. With the new code, the type change sends an unsub for the all-aspects form and then a sub for the text form, and removing the listener ends the text form.

The third case concerns enabled and exists. On a numeric variable such a listener is sent to the all-aspects form. On a text variable addCallback calls subscribe with the aspect itself, and subscribe returns at once for these two because the unit has no such form to ask for. The listener therefore hears nothing unless something else, such as another listener's subscription or a requested value, brings answers from the unit. These aspects are worked out from the unit's answers, so the listener needs some form that produces answers, and the text form is the natural one for a text variable.

I put the decision into one file-local class, ServingScheme. Its formFor maps a listener's aspect to the form that serves it, isWanted tells whether any live callback still needs a form, and wantedForms lists the forms to hold. The alternative is to patch each condition where it stands, but that keeps separate copies of one rule, and disagreement between copies is the cause here. A file-local class also leaves the class declaration alone, since it needs only the flags, the path and the callback list, plus the result of mustSubscribeEachAspect.

The text form needs some care for attributes. According to the protocol header, a received path without a state variable is reported under SV_ASPECT_ATTRIBUTE, and both the attribute and the text aspect are written with the same suffix. If an enabled listener on an attribute were served by SV_ASPECT_STRING, the mirror would hold two marks for what is one subscription on the unit, and ending one would probably end both. So ServingScheme picks the attribute record when the path names no state variable.

In setRawDataType I end the old form before subscribing to the new ones. The all-aspects suffix may well cover every form of the value on the unit's side, so an unsub sent last could cancel the fresh subscription. The mirror moves only if a form other than the choice list was marked subscribed. A new mirror, or one that has lost its marks with its connection, therefore sends nothing on a type change, as today. Meters do not move either, because for them mustSubscribeEachAspect does not depend on the raw type.

The move also has to leave a set in flight alone. The unsubscribe method clears setInFlight, which makes sense when a form is abandoned, but here the mirror stays in use and the answer is still due. I restore that mark after the call, so a later value keeps waiting its turn and does not overtake the earlier one.

A move alone is not enough, because applyAllAspects can change the type without going through setRawDataType. It reads the raw token into a value that still holds the percent's Float64, so one full all-aspects line turns a text variable into a numeric one. Such a line can arrive just after a move to text, or at any time when a text variable has an all-aspects listener. For a text variable the raw token now goes through convertValue, which reads it into the type the raw value already has. For other types I keep the Float64 result, since readers of the raw value may depend on it.

The unsubscribe method without arguments should follow the marks and not the type. On a numeric variable it now visits every aspect, so a single form subscribed directly is ended as well, which is what the destructor's promise to unsubscribe everything needs. Unmarked aspects send nothing, so the usual numeric mirror still sends one line. The mark for the choice list is cleared too, so a later listener for the choices asks for the list again.

I leave one existing behaviour in place on purpose. A numeric variable whose remaining listener is only for the choices keeps its all-aspects subscription after a units listener goes, and resubscribe renews that subscription even with no callback. Ending it earlier would change the order of lines in an ordinary teardown, and no listener goes silent because of it. For the same reason wantedForms always includes SV_ASPECT_ALL in the shared scheme, and its ascending order keeps the all-aspects form ahead of the choice list.

Tests should pin down the queued lines. On a numeric variable with all-aspects and units listeners, removing the first sends nothing and removing the second sends one unsub. A change to text sends the unsub before the sub, a change back does the same with the two forms swapped, and a change between two numeric types sends nothing. On a text variable, an enabled listener alone subscribes the text form and keeps it when a text listener leaves. A further test should check that a set in flight still holds back later values across a move, and that a six-token all-aspects line leaves a text variable's raw type as KIV_STRING.

@@ -6,6 +6,10 @@
  * request and subscription methods first call link, which holds the manager's mutex while a device
  * exists. While a set awaits its answer, setValue keeps just the newest later value, and applyLine
  * sends it once the answer is in.
+ *
+ * Which forms of the value the unit is asked for follows from the callbacks and from the type of
+ * the raw value. ServingScheme works that out for all who subscribe or unsubscribe on behalf of
+ * callbacks, and setRawDataType moves the subscriptions when a new type changes the answer.
  */
 #include "link/TarnhollowConsoleGuiSV.h"
 
@@ -42,6 +46,59 @@
     return c ? strtod_l(text.c_str(), nullptr, c) : std::atof(text.c_str());
 }
 
+// Tells which form of the value the unit must be asked for so that a callback hears of changes.
+// There are three cases: a numeric variable has one all-aspects subscription for everything but the
+// choice list, a text variable has one subscription per aspect, and a meter is polled per aspect.
+// Made on the spot where it is needed, since the raw data type can change between two calls.
+class ServingScheme {
+public:
+    using Callbacks = std::vector<TarnhollowConsoleGuiSV::SVCallback>;
+
+    ServingScheme(bool eachAspect, GuiSV const& sv)
+        : _eachAspect(eachAspect), _meter((sv.getFlags() & GuiSV::FLAG_METER) != 0) {
+        // The unit's lines about a path without a state variable settle the attribute record, so
+        // there the text form has to be marked in that record.
+        OV4::KivString name;
+        sv.getNetPath().getSV(name);
+        if (name.empty()) _textForm = SV_ASPECT_ATTRIBUTE;
+    }
+
+    // The form that serves a callback registered for `aspect`.
+    SV_ASPECT_TYPE formFor(SV_ASPECT_TYPE aspect) const {
+        if (!_eachAspect) return aspect == SV_ASPECT_ENUMS ? SV_ASPECT_ENUMS : SV_ASPECT_ALL;
+        // Enabled and exists are worked out from the unit's answers and cannot be asked for, so on
+        // a text variable the text form is what brings those answers. A meter is left alone: its
+        // polls are the business of the controls that show it.
+        const bool state = aspect == SV_ASPECT_ENABLED || aspect == SV_ASPECT_EXISTS;
+        return state && !_meter ? _textForm : aspect;
+    }
+
+    // Whether a live callback is served by `form`, whatever aspect it registered for.
+    bool isWanted(Callbacks const& callbacks, SV_ASPECT_TYPE form) const {
+        return std::any_of(callbacks.begin(), callbacks.end(),
+                           [this, form](TarnhollowConsoleGuiSV::SVCallback const& c) {
+                               return c.callback && formFor(c.aspect) == form;
+                           });
+    }
+
+    // The forms to hold, in the order of their aspect numbers. The all-aspects form of a numeric
+    // variable is among them even with no callback.
+    std::vector<SV_ASPECT_TYPE> wantedForms(Callbacks const& callbacks) const {
+        std::vector<SV_ASPECT_TYPE> forms;
+        for (int a = 0; a < kAspectCount; ++a) {
+            const SV_ASPECT_TYPE form = static_cast<SV_ASPECT_TYPE>(a);
+            const bool always = !_eachAspect && form == SV_ASPECT_ALL;
+            if (always || isWanted(callbacks, form)) forms.push_back(form);
+        }
+        return forms;
+    }
+
+private:
+    bool _eachAspect;
+    bool _meter;
+    SV_ASPECT_TYPE _textForm = SV_ASPECT_STRING;
+};
+
 }  // namespace
 
 // ============================================================================================
@@ -123,11 +180,8 @@
         if (c.callback == callback && c.aspect == aspect) return;
     }
     _callbacks.push_back({aspect, callback});
-    if (isMeter() || aspect == SV_ASPECT_ENUMS || getRawDataType() == OV4::KIV_STRING) {
-        subscribe(aspect, false);
-    } else {
-        subscribe(SV_ASPECT_ALL, false);
-    }
+    const ServingScheme scheme(mustSubscribeEachAspect(), *this);
+    subscribe(scheme.formFor(aspect), false);
 }
 
 void TarnhollowConsoleGuiSV::removeCallback(Callback* callback, SV_ASPECT_TYPE aspect) {
@@ -142,11 +196,20 @@
         }
         break;
     }
-    // Neither call sends anything for a form that is not marked subscribed. Take a numeric
-    // variable with listeners on the text and on the units, both served by the all-aspects
-    // subscription: removing the first sends nothing, and removing the second ends the all-aspects
-    // subscription.
-    if (!anyCallbacksForAspect(aspect)) unsubscribe(aspect, false);
+    // None of these calls sends anything for a form that is not marked subscribed. Take a numeric
+    // variable with listeners on all aspects and on the units, both served by the all-aspects
+    // subscription: removing the first sends nothing, because the second still needs that form,
+    // and removing the second ends the subscription.
+    const ServingScheme scheme(mustSubscribeEachAspect(), *this);
+    if (!anyCallbacksForAspect(aspect) && !scheme.isWanted(_callbacks, aspect)) {
+        unsubscribe(aspect, false);
+    }
+    // A listener for enabled or exists on a text variable was served by the text form, which goes
+    // with the last listener that needs it. The all-aspects form is dealt with below.
+    const SV_ASPECT_TYPE form = scheme.formFor(aspect);
+    if (form != aspect && form != SV_ASPECT_ALL && !scheme.isWanted(_callbacks, form)) {
+        unsubscribe(form, false);
+    }
     if (!hasLiveCallbacks() && getRawDataType() != OV4::KIV_STRING) unsubscribe(SV_ASPECT_ALL, false);
 }
 
@@ -222,11 +285,37 @@
 }
 
 // The type is not stored apart: it is the type of the raw value, so setting it also replaces that
-// value. It decides between one subscription per aspect and a single one for all, so it should be
-// settled before the first callback is added; otherwise unsubscribing may look at other records
-// than subscribing marked.
+// value. It decides between one subscription per aspect and a single one for all. When a mirror
+// that is already subscribed changes from one to the other, its subscriptions move along: the forms
+// no longer needed are ended and those the callbacks need now are asked for.
 void TarnhollowConsoleGuiSV::setRawDataType(OV4::KivDataType type) {
+    Link l = link();
+    const bool eachBefore = mustSubscribeEachAspect();
     _aspects[SV_ASPECT_RAW].value = OV4::KivValue(type);
+    const bool eachNow = mustSubscribeEachAspect();
+    if (eachNow == eachBefore) return;
+
+    const std::vector<SV_ASPECT_TYPE> wanted = ServingScheme(eachNow, *this).wantedForms(_callbacks);
+    // The old forms end before the new ones start: the unit may take the end of the all-aspects
+    // form for the end of every form.
+    bool wasSubscribed = false;
+    for (int a = 0; a < kAspectCount; ++a) {
+        // The choice list is asked for in the same way under either type.
+        if (a == SV_ASPECT_ENUMS) continue;
+        SVAspect& r = _aspects[a];
+        if (!r.subscribed) continue;
+        wasSubscribed = true;
+        const SV_ASPECT_TYPE form = static_cast<SV_ASPECT_TYPE>(a);
+        if (std::find(wanted.begin(), wanted.end(), form) != wanted.end()) continue;
+        // The mirror stays in use, so a set in flight still gets its answer and must go on holding
+        // back later values; unsubscribe would clear its mark.
+        const bool setInFlight = r.setInFlight;
+        unsubscribe(form, false);
+        r.setInFlight = setInFlight;
+    }
+    // A mirror that held no subscription, such as a new one, gets none from a change of type.
+    if (!wasSubscribed) return;
+    for (SV_ASPECT_TYPE form : wanted) subscribe(form, false);
 }
 
 bool TarnhollowConsoleGuiSV::waitingForResponse() const {
@@ -406,7 +495,8 @@
         r.subscribed = true;
         return;
     }
-    // Nothing to ask the unit for: enabled and exists are worked out here from its answers.
+    // Nothing to ask the unit for: enabled and exists are worked out here from its answers. Except
+    // on a meter, addCallback subscribes another form for their listeners, to bring such answers.
     if (aspect == SV_ASPECT_ENABLED || aspect == SV_ASPECT_EXISTS || aspect == SV_ASPECT_STEP) return;
     if (!force && r.subscribed) return;
     const bool list = aspect == SV_ASPECT_ENUMS;
@@ -431,28 +521,20 @@
     r.setInFlight = false;
 }
 
+// Goes by the marks and not by the raw data type, because a single form of a numeric variable can
+// have been subscribed directly. Aspects that are not marked send nothing.
 void TarnhollowConsoleGuiSV::unsubscribe() {
     Link l = link();
-    if (mustSubscribeEachAspect()) {
-        for (int a = 0; a < kAspectCount; ++a) unsubscribe(static_cast<SV_ASPECT_TYPE>(a), false);
-    } else {
-        unsubscribe(SV_ASPECT_ALL, false);
-    }
+    for (int a = 0; a < kAspectCount; ++a) unsubscribe(static_cast<SV_ASPECT_TYPE>(a), false);
 }
 
 // Forced, because the marks may still say subscribed from before. Where each aspect is subscribed
-// by itself, only those with a live callback are renewed; the all-aspects subscription is renewed
-// even with no callback.
+// by itself, only the forms that serve a live callback are renewed; the all-aspects subscription
+// of a numeric variable is renewed even with no callback.
 void TarnhollowConsoleGuiSV::resubscribe() {
     Link l = link();
-    if (mustSubscribeEachAspect()) {
-        for (int a = 0; a < kAspectCount; ++a) {
-            if (anyCallbacksForAspect(a)) subscribe(static_cast<SV_ASPECT_TYPE>(a), true);
-        }
-    } else {
-        subscribe(SV_ASPECT_ALL, true);
-        if (anyCallbacksForAspect(SV_ASPECT_ENUMS)) subscribe(SV_ASPECT_ENUMS, true);
-    }
+    const ServingScheme scheme(mustSubscribeEachAspect(), *this);
+    for (SV_ASPECT_TYPE form : scheme.wantedForms(_callbacks)) subscribe(form, true);
 }
 
 // ============================================================================================
@@ -491,13 +573,16 @@
 // order of the tokens.
 void TarnhollowConsoleGuiSV::applyAllAspects(std::vector<ConsoleString> const& tokens) {
     // Tokens 2 to 5 carry the text, the value in units, the percent and the raw value. The raw value
-    // is read into `v` while it still holds the percent's Float64, so the raw aspect ends up a Float64.
+    // of a numeric variable is read into `v` while it still holds the percent's Float64, so the raw
+    // aspect ends up a Float64. A text variable keeps its type: the type decides how the mirror is
+    // subscribed, and a received line must not change that behind the subscriptions held.
+    const bool textVariable = getRawDataType() == OV4::KIV_STRING;
     const size_t carried = std::min<size_t>(tokens.size() - 2, 4);
     bool changed[4] = {false, false, false, false};
     OV4::KivValue v;
     for (size_t n = 0; n < carried; ++n) {
         const ConsoleString& token = tokens[2 + n];
-        if (n < 3) {
+        if (n < 3 || textVariable) {
             convertValue(static_cast<int>(n), token, v);
         } else {
             v.fromString(token.toString());
